The core model tests promise more than they check. The test named EqualityAndHashCoverEveryField changes only two fields of ArchiveItem, and hashing of Person, ItemDate and UncertainWord is not tested. Most kind labels and OCR status values are unchecked too, and so are several ways a word list can be malformed. Please extend the tests so that a field left out of a comparison, a swapped label or a misread timestamp fails and is easy to locate. Include leap years, times before the epoch, half-hour offsets, the random stamps and replacement in the longer UTF-8 texts. Keep the existing checks.

The test called EqualityAndHashCoverEveryField does not do what its name says. It sets favorite to true and expects inequality, then resets b, sets linkedItemId to 9 and expects inequality again. Those are two fields out of the sixteen that ArchiveItem declares. The title, the notes or the hash of the scan could drop out of the comparison and this test would still pass.

In the header, ArchiveItem has a defaulted operator==, so today the comparison does cover all sixteen fields. The risk lies in a later change: somebody writes the operator by hand, perhaps to skip a timestamp, and forgets a field. A test with this name is where that mistake should show up, so I want one check per field.

Writing out a reset, an assignment and an EXPECT_NE for each field would be long, and a failure would print two records without saying which field was meant. A table suits this better. Each row has a field name and a small function that changes that field. The loop takes a fresh copy of the base value for every row, applies the change and streams the field name into the failure message.

The same gap exists for other records. The header declares std::hash for Person, ItemDate and UncertainWord as well as for ArchiveItem, and all four have a defaulted equality. I therefore make the loop a function template, expectFieldsCompared, and not a block inside the ArchiveItem test. Its Record type is deduced from the base value, and the braced list of rows then converts to the vector that the parameter asks for. Translation has equality but no declared hash, so it does not fit the template and I leave it out.

I have to be careful about what to say on hashes. Equal values must hash alike, and the helper checks this on a copy of each changed value. Unequal values are allowed to collide, and the header does not promise that the hash uses every field. Expecting different hashes would therefore demand something that the program never states. The comment on the helper records this, so that nobody later takes the missing check for an oversight.

Take the notes field as an example. With the present lines, if the comparison ignored notes, the favorite check and the linkedItemId check would both still find a difference, so the test would pass. With the table, the row for notes sets it to "n" on a copy of a. EXPECT_NE then sees two values that compare equal, and the failure names notes. The linkedItemId check with the value 9 lives on as one of the rows, and the favorite check above the table stays as it is.

For the enums, the lines around the status checks confirm that the first kind is unknown and that it is labelled "Scan". The header lists seven labels in declaration order, so I compare the whole list by position. For each position the test expects itemKindFromInt to give the kind at that place in allItemKinds, and label to give the expected text. If the labels of letter and photo were swapped, the rows for 1 and 2 would fail and print their index.

The two status checks sit at the end of the ItemKind test, where they are easy to miss. They try 5, which is out of range, and 4, which is skipped. I give them a test of their own, add -1 as the value just below the range, and check 0 to 3 against pending, running, done and failed. The existing check for 4 completes the range. This matters because the values are plain integers that probably come from stored rows, so a shifted mapping would silently give items the wrong status.

For uncertain words, the header says that a missing or non-text key fails the whole list. The cases just above "not json" leave out Alternative or give it a number, so I add the mirrored cases for Chosen. I also add a list whose first entry is good and whose second lacks a key, because a decoder that kept the good part would break the promise. A single object outside an array must fail too.

The opposite case matters just as much. Encoding an empty list gives "[]", but the present lines do not show what decoding "[]" gives. The header says that "[]" means none, and for the decoder this has to be a successful result with no words in it, distinct from a failed decode. The test therefore asserts that the optional holds a value and only then that the vector is empty. The ItemDate constructor gets a similar small addition: value and source are both strings, so a swap of the two would compile, and the test now compares each with what was passed in.

The timestamp table needs rows where the arithmetic can go wrong. The year 2000 is a leap year and 1900 is not, so "2000-02-29T12:00:00Z" must give 951825600 seconds in microseconds, while "1900-02-29T12:00:00Z" names no time and gives 0. Day 31 of April and month 13 give 0 as well. An offset of +05:30 must take off five and a half hours, which a reader that used only the hours would get wrong by 1800 seconds.

Times before the epoch need their own rows, because 0 also stands for text that names no time. "1969-12-31T23:59:59.999Z" must read as -1000. "1970-01-01T00:30:00+01:00" is half an hour past midnight in a zone one hour ahead, so it is 23:30 UTC on the previous day and must give -1800 seconds in microseconds. A reader that refused negative results would return 0 for both, and these rows would catch it.

The random stamps give a cheap way to test the same thing broadly. Each one is written from a known count of milliseconds, but at that point the known value is not compared with anything. The loop that follows swaps the final Z for an offset, and it probably compares the two readings with each other, which would pass if both were wrong in the same way. I add a direct check next to the line that writes the stamp: reading it back must give millis * 1000. No rounding is involved, since the stored form keeps three fraction digits and the input is whole milliseconds.

Finally, the longer UTF-8 texts only go through isValidUtf8. They are just as useful for replacingInvalidUtf8, so the loop now ties the two functions together. "12345678\xFF" must come back changed and valid, while "Hannover 1923, Chicago 1926" must come back exactly as it went in. I compare validity and sameness here, and not the exact output, because that is enough to catch a helper that damages good text or lets a bad byte through. All of this rests on behaviour that the header states, so the checks should pass as they stand, and the only new include is functional for the row functions.

@@ -1,5 +1,5 @@
 /*
- * Checks the core model helpers: display titles, equality and hashing of ArchiveItem, enum
+ * Checks the core model helpers: display titles, equality and hashing of the records, enum
  * conversion from integers and labels, JSON for uncertain words, new ItemDate values, reading and
  * writing timestamps, and UTF-8 checking. Each test builds its values locally, so the tests share
  * no state and may run in any order. Table-driven cases stream their input into the failure
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace quorvel {
@@ -33,6 +34,23 @@
   }
 }
 
+// Each change is made alone on a fresh copy of base and must break equality, which catches a field
+// left out of the comparison. Equal values must hash alike; unequal ones may collide, so their
+// hashes are not compared.
+template <typename Record>
+void expectFieldsCompared(
+    const Record& base,
+    const std::vector<std::pair<std::string, std::function<void(Record&)>>>& changes) {
+  for (const auto& [field, change] : changes) {
+    Record changed = base;
+    change(changed);
+    EXPECT_NE(changed, base) << field;
+    const Record copy = changed;
+    EXPECT_EQ(copy, changed) << field;
+    EXPECT_EQ(std::hash<Record>{}(copy), std::hash<Record>{}(changed)) << field;
+  }
+}
+
 TEST(ArchiveItem, EqualityAndHashCoverEveryField) {
   ArchiveItem a;
   a.id = 4;
@@ -44,10 +62,34 @@
   b.favorite = true;
   EXPECT_NE(a, b);
   EXPECT_EQ(a.id, b.id);
-  // b is reset to a first, so only linkedItemId differs in the next check.
-  b = a;
-  b.linkedItemId = 9;
-  EXPECT_NE(a, b);
+  // One row for each field, in declaration order.
+  expectFieldsCompared(a, {
+      {"id", [](ArchiveItem& item) { item.id = 5; }},
+      {"path", [](ArchiveItem& item) { item.path = "scans/x.jpg"; }},
+      {"fileName", [](ArchiveItem& item) { item.fileName = "x.jpg"; }},
+      {"title", [](ArchiveItem& item) { item.title = "t"; }},
+      {"kind", [](ArchiveItem& item) { item.kind = ItemKind::letter; }},
+      {"fileSize", [](ArchiveItem& item) { item.fileSize = 1; }},
+      {"fileModified", [](ArchiveItem& item) { item.fileModified += 1; }},
+      {"added", [](ArchiveItem& item) { item.added += 1; }},
+      {"width", [](ArchiveItem& item) { item.width = 1; }},
+      {"height", [](ArchiveItem& item) { item.height = 1; }},
+      {"thumbnailPath", [](ArchiveItem& item) { item.thumbnailPath = "thumbs/x.jpg"; }},
+      {"sha256", [](ArchiveItem& item) { item.sha256 = "ab"; }},
+      {"linkedItemId", [](ArchiveItem& item) { item.linkedItemId = 9; }},
+      {"ocrStatus", [](ArchiveItem& item) { item.ocrStatus = OcrStatus::done; }},
+      {"favorite", [](ArchiveItem& item) { item.favorite = true; }},
+      {"notes", [](ArchiveItem& item) { item.notes = "n"; }},
+  });
+}
+
+TEST(Person, EqualityAndHashCoverEveryField) {
+  expectFieldsCompared(Person{}, {
+      {"id", [](Person& person) { person.id = 1; }},
+      {"name", [](Person& person) { person.name = "n"; }},
+      {"notes", [](Person& person) { person.notes = "n"; }},
+      {"itemCount", [](Person& person) { person.itemCount = 1; }},
+  });
 }
 
 TEST(ItemKind, FromIntegerAndLabels) {
@@ -60,7 +102,22 @@
   EXPECT_EQ(allItemKinds().front(), ItemKind::unknown);
   // The first kind, unknown, is labelled "Scan", not after its enum name.
   EXPECT_EQ(label(allItemKinds().front()), "Scan");
+  // The kinds stand in declaration order, so the place in the list is the integer value.
+  const std::vector<std::string> labels = {"Scan",     "Letter", "Photo",    "Back of photo",
+                                           "Document", "Card",   "Newspaper"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(itemKindFromInt(static_cast<std::int64_t>(i)), allItemKinds()[i]) << i;
+    EXPECT_EQ(label(allItemKinds()[i]), labels[i]) << i;
+  }
+}
+
+TEST(OcrStatus, FromInteger) {
+  EXPECT_FALSE(ocrStatusFromInt(-1));
   EXPECT_FALSE(ocrStatusFromInt(5));
+  EXPECT_EQ(ocrStatusFromInt(0), OcrStatus::pending);
+  EXPECT_EQ(ocrStatusFromInt(1), OcrStatus::running);
+  EXPECT_EQ(ocrStatusFromInt(2), OcrStatus::done);
+  EXPECT_EQ(ocrStatusFromInt(3), OcrStatus::failed);
   EXPECT_EQ(*ocrStatusFromInt(4), OcrStatus::skipped);
 }
 
@@ -73,19 +130,47 @@
   EXPECT_FALSE(decodeUncertainWords(R"([{"Chosen":"Mary"}])"));
   EXPECT_FALSE(decodeUncertainWords(R"([{"Chosen":"Mary","Alternative":3}])"));
   EXPECT_FALSE(decodeUncertainWords("not json"));
+  EXPECT_FALSE(decodeUncertainWords(R"([{"Alternative":"b"}])"));
+  EXPECT_FALSE(decodeUncertainWords(R"([{"Chosen":3,"Alternative":"b"}])"));
+  // A good entry before a bad one does not save the list, and an object alone is no list.
+  EXPECT_FALSE(decodeUncertainWords(R"([{"Chosen":"a","Alternative":"b"},{"Chosen":"c"}])"));
+  EXPECT_FALSE(decodeUncertainWords(R"({"Chosen":"a","Alternative":"b"})"));
   // The quote in "c\"" must survive encoding and decoding unchanged.
   auto back = decodeUncertainWords(encodeUncertainWords({{"a", "b"}, {"c\"", "d"}}));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[1].Chosen, "c\"");
   EXPECT_EQ(encodeUncertainWords({}), "[]");
+  // "[]" decodes to a list without words, which is not the same as a failed decode.
+  const auto none = decodeUncertainWords("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(UncertainWord, EqualityAndHashCoverEveryField) {
+  expectFieldsCompared(UncertainWord("house", "horse"), {
+      {"Chosen", [](UncertainWord& word) { word.Chosen = "hose"; }},
+      {"Alternative", [](UncertainWord& word) { word.Alternative = "hose"; }},
+  });
 }
 
 TEST(ItemDate, NewDateHasIdZero) {
   ItemDate d(12, "1947-05", "May 1947", true);
   EXPECT_EQ(d.id, 0);
   EXPECT_EQ(d.itemId, 12);
+  EXPECT_EQ(d.value, "1947-05");
+  EXPECT_EQ(d.source, "May 1947");
   EXPECT_TRUE(d.confirmed);
+}
+
+TEST(ItemDate, EqualityAndHashCoverEveryField) {
+  expectFieldsCompared(ItemDate(12, "1947-05", "May 1947", true), {
+      {"id", [](ItemDate& date) { date.id = 1; }},
+      {"itemId", [](ItemDate& date) { date.itemId = 13; }},
+      {"value", [](ItemDate& date) { date.value = "1947"; }},
+      {"source", [](ItemDate& date) { date.source = "1947"; }},
+      {"confirmed", [](ItemDate& date) { date.confirmed = false; }},
+  });
 }
 
 // 2024-03-05T14:07:09Z in microseconds.
@@ -108,6 +193,16 @@
            {"", 0},
            {"yesterday", 0},
            {"2024-02-30T00:00:00Z", 0},
+           {"2024-04-31T00:00:00Z", 0},
+           {"2024-13-01T00:00:00Z", 0},
+           // 2000 is a leap year, 1900 is not.
+           {"2000-02-29T12:00:00Z", 951825600LL * 1000000},
+           {"1900-02-29T12:00:00Z", 0},
+           // The minutes of an offset count as well as its hours.
+           {"2024-03-05T14:07:09+05:30", kBase - (5 * 3600 + 30 * 60) * 1000000LL},
+           // Times before the epoch are negative, also when only the offset takes them there.
+           {"1969-12-31T23:59:59.999Z", -1000},
+           {"1970-01-01T00:30:00+01:00", -1800 * 1000000LL},
        }) {
     EXPECT_EQ(Stamp::date(c.text), c.expected) << c.text;
   }
@@ -133,6 +228,8 @@
     const std::int64_t millis = static_cast<std::int64_t>(rng() % 315'537'897'600'000ULL) - 62'135'596'800'000LL;
     // Multiplying by 1000 turns milliseconds into the microseconds that Stamp::string takes.
     texts.push_back(Stamp::string(millis * 1000));
+    // Two readings that agree could still both be wrong, so the known time is checked here.
+    EXPECT_EQ(Stamp::date(texts.back()), millis * 1000) << texts.back();
   }
   for (const std::string& text : texts) {
     // The last character, "Z" on well-formed texts, is replaced by "+00:00".
@@ -174,7 +271,13 @@
   };
   // The bad byte falls right after, inside or past the first eight-byte block. A NUL byte counts
   // as valid.
-  for (const auto& [text, valid] : longer) EXPECT_EQ(isValidUtf8(text), valid) << text;
+  for (const auto& [text, valid] : longer) {
+    EXPECT_EQ(isValidUtf8(text), valid) << text;
+    // Valid text comes back unchanged; any other text comes back changed and valid.
+    const std::string replaced = replacingInvalidUtf8(text);
+    EXPECT_EQ(replaced == text, valid) << text;
+    EXPECT_TRUE(isValidUtf8(replaced)) << text;
+  }
 }
 
 }  // namespace
